The test of the information keys' walk from team to team checks the final team on a few chosen rows, and it only counts the questions put to the callback. No row covers a team that is the only one in play and is also the one the walk stands on, or a backward walk with every team out of play. A walk that gives up one question too early passes today. Make the test hold the documented rules for small team counts, in both directions and from every start, including which teams are asked about and in what order.

The walk test calls `NextInfoTeam` once per row and compares the result with `expected`. The callback increments `asked`, and the test then requires that count to be at most `std::max(c.teams, 0)`. So the test knows where the walk ends and how many questions it puts, but it discards which teams those questions are about.

The header promises more than that. The walk goes one step at a time and wraps, it passes a team only while `passOver` holds for it, and it stops after one full cycle. When every team would be passed over, it ends on the first step's team. The name `EndsAfterOneCycleAndNeverPassesATeamInPlay` claims the same rules, yet the rows sample them thinly.

The clearest gap is the length of the cycle. Suppose a walk gave up after `teams - 1` questions and returned the first step's team. From team 0 of 3 with all three out of play, it would ask about 1 and 2 and return 1, which is the value the present row expects. From team 2 of 4 going backward with teams 1 and 0 out, it would ask about 1, 0 and 3 and correctly return 3. The count check would not object either, because it is only an upper limit.

When it starts from a team, such a walk fails only when the one team in play is the team it starts from. From team 1 of 3 going forward with teams 0 and 2 out, the correct walk asks about 2, then 0, then 1, and returns 1. The short walk asks about 2 and 0 and returns 2, which is out of play. No present row has this shape, so I want one for each direction, with 1 as the expected result both times.

The case where every team is out of play has a similar hole. Its row with several teams goes forward from team 0, so nothing fixes the backward result or the result when the walk starts from none. By the header's rule, three teams all out give 2 going backward from team 0, 0 going forward from none, and 2 going backward from none. Those values are short enough to write as literal rows. I also want a row where only the starting team is out, because its state must not affect the first step: from team 1 of 3 forward, that walk ends on 2.

More rows alone would still leave the questions themselves unchecked, so the callback should record each team instead of counting it. A small `TWalk` holds `Reached` and `Asked`, and a `Walk` function makes the call, so that the table and any further test share one callback. The upper limit then becomes the size of `Asked` against `teams`. No row has a negative team count, so dropping `std::max` loosens nothing. For the row with no teams, the limit is still zero questions.

For the order I need the rule for a single step. `StepTeam` states it directly: forward goes to the next index or to 0 past the end, and backward goes to the previous index or to the last team. Starting at -1, this gives 0 forward and `teams - 1` backward, which matches the two rows that start from none. `ExpectAskedInOrder` follows the recorded questions with that step. A question about a skipped team, a repeated one or an index out of range then fails where it occurs, even if the final result happens to be right.

With the recorded questions I can go through the combinations for small team counts instead of trusting chosen rows. Two to five teams, each choice of teams out of play, each start including none, and both directions make 632 short walks, which cost next to nothing. Five teams are enough for several passed teams in a row and a wrap in the same walk. I see no new kind of situation that a larger count would bring.

I considered computing the expected team in the sweep with a complete second walk, but that would copy the function under test, and any misreading of the rule would be copied with it. Stating the properties is better. If some team is in play, the reached team must be in play and must be the last one asked about, and each team asked about before it must be out. If all are out, the reached team must be the first one asked about, and the number of questions must equal the number of teams.

Requiring that exact number when all teams are out follows from the contract, not from a particular loop. With two or more teams, a walk that leaves one team unasked cannot know whether that team is in play, so it cannot tell the fallback from a normal stop. With a single team the result is 0 whatever the callback answers, and a walk could reasonably skip the question. For that reason the sweep starts at two teams, and the counts of one and zero stay in the table, where only the upper limit applies.

Failures have to be readable, since one sweep runs hundreds of walks. Each walk carries a trace with the team count, the start, the direction and the set of teams out of play. The enclosing namespace is itself called `testing`, so the GoogleTest names need the leading `::` there. A plain `testing::Message` would be looked up in `qev::client::testing` and would not compile. I also use `ASSERT_FALSE` on an empty `Asked`, because the checks after it read `front()` and `back()`.

I keep the literal table beside the sweep. Its rows name the situations in words and do not depend on `StepTeam`, so a mistake in that helper cannot hide in both places. None of this needs a change to `NextInfoTeam`, because every expected value follows from its documented behaviour. If the sweep did fail, I would first check the function against that contract before touching the expectations.

@@ -71,6 +71,39 @@
   }
 }
 
+// What one walk did: the team it ended on and the teams it asked about, in the order asked.
+struct TWalk {
+  int Reached = -1;
+  std::vector<int> Asked;
+};
+
+TWalk Walk(int from, int teams, bool forward, const std::set<int>& outOfPlay) {
+  TWalk walk;
+  walk.Reached = NextInfoTeam(from, teams, forward, [&](int team) {
+    walk.Asked.push_back(team);
+    return outOfPlay.count(team) != 0;
+  });
+  return walk;
+}
+
+// One step by the rule alone: to the neighbour, round at either end, and from none (-1) to the
+// first team forward or the last one backward.
+int StepTeam(int from, int teams, bool forward) {
+  if (forward) return from + 1 < teams ? from + 1 : 0;
+  return from > 0 ? from - 1 : teams - 1;
+}
+
+// At most one question per team, so the walk ends even when each answer is "out of play", and each
+// question is about the team one step on from the one before. With no teams it may not ask at all.
+void ExpectAskedInOrder(const TWalk& walk, int from, int teams, bool forward) {
+  EXPECT_LE(static_cast<int>(walk.Asked.size()), teams);
+  int expected = from;
+  for (const int team : walk.Asked) {
+    expected = StepTeam(expected, teams, forward);
+    EXPECT_EQ(team, expected);
+  }
+}
+
 TEST(InfoKeyTeamWalkTest, EndsAfterOneCycleAndNeverPassesATeamInPlay) {
   const struct {
     const char* what;
@@ -78,33 +111,72 @@
     // the last team.
     int from, teams;
     bool forward;
+    // May hold `from` too: the team stood on is the last of the cycle, not a bar to leaving it.
     std::set<int> outOfPlay;
     int expected;
   } cases[] = {
       {"from none forward", -1, 3, true, {}, 0},
       {"from none backward", -1, 3, false, {}, 2},
+      {"from none forward past a team out of play", -1, 3, true, {0}, 1},
+      {"from none backward past teams out of play", -1, 4, false, {3, 2}, 1},
       {"wraps forward", 2, 3, true, {}, 0},
       {"wraps backward", 0, 3, false, {}, 2},
       {"passes a team out of play", 0, 3, true, {1}, 2},
       {"passes out-of-play teams through the wrap", 1, 4, true, {2, 3}, 0},
       {"stops at the first team in play backward", 2, 4, false, {1, 0}, 3},
+      {"only the team stood on is in play: forward round to it", 1, 3, true, {0, 2}, 1},
+      {"only the team stood on is in play: backward round to it", 1, 3, false, {0, 2}, 1},
+      {"only the team stood on is out of play: a plain step", 1, 3, true, {1}, 2},
       {"every team out of play: the walk ends on the next team", 0, 3, true, {0, 1, 2}, 1},
+      {"every team out of play, backward", 0, 3, false, {0, 1, 2}, 2},
+      {"every team out of play, from none forward", -1, 3, true, {0, 1, 2}, 0},
+      {"every team out of play, from none backward", -1, 3, false, {0, 1, 2}, 2},
       {"a single team out of play", 0, 1, true, {0}, 0},
       {"no teams", -1, 0, true, {}, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Counts the questions put to the callback. At most one per team is allowed, so the walk has
-    // to end even when each answer is "out of play"; with no teams it may not ask at all.
-    int asked = 0;
-    // From team 1 of 4 with 2 and 3 out, the walk passes both and wraps to 0. With all 3 teams out
-    // it starts from 0 and ends on 1.
-    const int reached = NextInfoTeam(c.from, c.teams, c.forward, [&](int team) {
-      ++asked;
-      return c.outOfPlay.count(team) != 0;
-    });
-    EXPECT_EQ(reached, c.expected);
-    EXPECT_LE(asked, std::max(c.teams, 0));
+    const TWalk walk = Walk(c.from, c.teams, c.forward, c.outOfPlay);
+    EXPECT_EQ(walk.Reached, c.expected);
+    ExpectAskedInOrder(walk, c.from, c.teams, c.forward);
+  }
+}
+
+// One walk from `from`, held to the rules by the questions it asked.
+void ExpectWalkKeepsRules(int from, int teams, bool forward, const std::set<int>& outOfPlay) {
+  SCOPED_TRACE(::testing::Message()
+               << teams << " teams, from " << from << (forward ? " forward" : " backward")
+               << ", out of play " << ::testing::PrintToString(outOfPlay));
+  const TWalk walk = Walk(from, teams, forward, outOfPlay);
+  ExpectAskedInOrder(walk, from, teams, forward);
+  ASSERT_FALSE(walk.Asked.empty());
+  if (static_cast<int>(outOfPlay.size()) == teams) {
+    // The whole cycle is asked before the walk falls back on its first step.
+    EXPECT_EQ(walk.Asked.size(), outOfPlay.size());
+    EXPECT_EQ(walk.Reached, walk.Asked.front());
+    return;
+  }
+  // It stops at the first team in play: all those asked about before it are out.
+  EXPECT_EQ(outOfPlay.count(walk.Reached), 0u);
+  EXPECT_EQ(walk.Reached, walk.Asked.back());
+  for (size_t i = 0; i + 1 < walk.Asked.size(); ++i)
+    EXPECT_EQ(outOfPlay.count(walk.Asked[i]), 1u);
+}
+
+// Starts at two teams: a single one is reached whatever the answer, and the table has that case.
+TEST(InfoKeyTeamWalkTest, KeepsItsRulesForEveryChoiceOfTeamsOutOfPlay) {
+  for (int teams = 2; teams <= 5; ++teams) {
+    // Bit t of `mask` puts team t out of play.
+    for (int mask = 0; mask < (1 << teams); ++mask) {
+      std::set<int> outOfPlay;
+      for (int team = 0; team < teams; ++team) {
+        if ((mask & (1 << team)) != 0) outOfPlay.insert(team);
+      }
+      for (int from = -1; from < teams; ++from) {
+        ExpectWalkKeepsRules(from, teams, true, outOfPlay);
+        ExpectWalkKeepsRules(from, teams, false, outOfPlay);
+      }
+    }
   }
 }
 
